The custom-data tests state the same facts more than once. The table of block ids and byte sizes is written out in both the size-query test and the buffer test, along with the search for a complex parameter, so a new block or a changed size has to be entered twice and the two lists can drift apart. The test that sets text and binary parameters repeats its read-back call and reuses old buffers, so stale bytes could satisfy a check. State the sizes once and make each of those read-backs start clean. Keep what the tests check.

Two tests carry the same table. `PropertySizesAnswerEveryBlock` lists the blocks 1000001, 1000002, 1000003, 1000004, 1000007 and 1000008 with their sizes, then a complex parameter and a plain one. `CustomDataIsWrittenOnlyIntoABufferThatHoldsIt` lists the same six blocks and the same complex parameter again. Both also repeat the search for a complex parameter with `maxValue` above 8 and the cast that turns its `maxValue` into a byte count.

The two tables are meant to agree. An editor asks for a size first and then reads the block into a buffer of that size, so a size that is right in one test and stale in the other makes no sense. Today nothing ties the tables together. Somebody who adds a block to the size query can easily forget the buffer test, and that test would go on passing without ever trying the new block.

The third awkward spot is `SetCustomDataSetsParametersAndCutsDataToTheirSize`. It reads a text parameter twice and a binary parameter three times, and each read repeats a `GetCustomData` call with a cast index, a length, a data pointer and `&written`. The test never looks at `written` after any of these reads, so the variable is there only to satisfy the signature. The actual check is one short line behind each call except the first binary read, which only fetches the bytes to compare with.

Those reads also have a weakness beyond their length. The second text read goes into `back`, which still holds the result of the first, and the last binary read goes into `after` in the same way. If `GetCustomData` reported success but wrote nothing, the old bytes would still be in the buffer and the comparison would pass. I have no reason to think the data model does this, but a check on unchanged data should not depend on a buffer that already contains the expected answer.

I put the shared table into a function, `blockSizes`, that takes the engine and returns the pairs. It has to be a function and not a constant array, because two of the sizes grow with the engine: 224 bytes per internal parameter and 68 per module. The complex parameter's index is also known only once an engine exists. It returns a vector, which both range-based loops accept as they accept the arrays today.

The header of the data model already has constants for some of these numbers, such as `kParamInfoBytes` and `kModuleInfoBytes`. I deliberately do not use them in the table. A test that computes its expectation from the constant it is testing cannot notice when that constant changes, and these sizes are a contract with the editor. The literals stay, but now the table that holds them stands in one place.

The plain float is the one real difference between the two tables, and I keep it. Only the size-query test has it, so that test appends the pair of `plain` and 4 to the shared list. Adding it to `blockSizes` would also send a float through the undersized-buffer loop, which is a new expectation about the data model and not part of this cleanup. The order of the cases stays the same, with the plain parameter last.

For the reads I add `readComplex`, which takes the data model and the internal index. It works out the length, makes a zeroed buffer of exactly that length, calls `GetCustomData` and returns the bytes. The byte count comes from a small function, `complexSize`, which `blockSizes` uses as well, so the rule that `maxValue` is a byte count for a complex parameter is also written once. I return `std::vector<char>`, because then the text check can pass `data()` straight to `EXPECT_STREQ` without a cast.

That choice touches the binary half of the test. `current` and `longer` become vectors of `char`, and the padding is written as `'\xEE'`, which is the same byte as before. The comparison is unaffected because both sides have the same element type, and `SetCustomData` takes a `const void*`, so it receives identical bytes. The separate `maximum` goes away, since `current.size()` is the same number.

Inside a helper that returns a value I cannot use `ASSERT_EQ` or `ASSERT_GE`, because those macros only work in functions returning void. Both checks therefore become `EXPECT` there. A failed read or a missing complex parameter still fails the test, but the test goes on afterwards. For `blockSizes` this means that it must not look up a record for index -1, so it adds the complex entry only when one was found. The six fixed blocks are then still checked, which gives a more useful failure than stopping at once.

An example shows the effect on the table. With 10 modules, each of the two tables computes `68 * modules` for itself today and both arrive at 680. With a complex parameter whose `maxValue` is 64, both add an entry of 64 bytes. With the shared function both tests receive the same 680 and the same 64 from one computation. If the module record grew, a single number would change, and the size query and the buffer test would follow it together.

For the reads, take a text parameter with a `maxValue` of 32. The test stores "abcd" with its zero, reads it back, then sends a length of zero and reads again. Today the second read goes into the same 32 bytes, which already begin with "abcd", so a read that wrote nothing would still compare equal. With `readComplex` the second buffer starts as 32 zero bytes, the same silent read would give an empty text, and `EXPECT_STREQ` would fail. When the read works as it should, both versions see "abcd". For a binary parameter of 64 bytes, `longer` has 164 bytes before and after, with the last 100 set to 0xEE.

I considered having `readComplex` also check that `written` equals the parameter's size. The shared table already expects exactly that for the complex parameter it picks, in the test about buffers. The reading test, however, selects a text parameter and a binary one by different conditions, and a text may probably be reported differently. Adding that check here would be a new claim about the data model, so I leave it out and confine the helper to the result code that the test checks today.

No new test is needed, because the changed lines are themselves the tests. What they have to pin down is the same as before: every size the query reports, the refusal of a buffer one byte too small, the cut of overlong binary data and the neutrality of a zero length. In both tests that loop over the table I keep the local `all`, and in the size test also `modules`, since the rest of each body probably still needs the counts. The new functions go beside the other helpers ahead of the tests, so nothing else in the program can come to depend on them.

@@ -86,6 +86,42 @@
     EXPECT_EQ(p.GetCustomData(AM_AAX_Parameters::kPropertySize, 4, &buffer, &written), AAX_SUCCESS);
     EXPECT_EQ(written, 4u);
     return buffer;
+}
+
+// For a complex parameter maxValue serves as the byte count.
+std::uint32_t complexSize(Korvane_AudioMan& e, std::int32_t index) {
+    return static_cast<std::uint32_t>(e.getParameterInfo(index, false)->maxValue);
+}
+
+// Reads a complex parameter as custom data into a buffer of exactly its size. The buffer is new
+// and zeroed on every call, so the bytes a test compares cannot be left over from an earlier read.
+std::vector<char> readComplex(AM_AAX_Parameters& p, std::int32_t index) {
+    const std::uint32_t size = complexSize(*p.getEngine(), index);
+    std::vector<char> bytes(size);
+    std::uint32_t written = 0;
+    EXPECT_EQ(p.GetCustomData(static_cast<std::uint32_t>(index), size, bytes.data(), &written), AAX_SUCCESS)
+        << index;
+    return bytes;
+}
+
+// Block ids with the size of each block in bytes. The lists grow with the engine: 224 bytes per
+// internal parameter and 68 per module, so 10 modules make 680 bytes. The numbers are written out
+// and not taken from the constants of the data model, so that a change of those is noticed. The
+// last entry is a complex parameter, addressed by its internal index.
+using BlockSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+BlockSizes blockSizes(Korvane_AudioMan& e) {
+    const std::uint32_t all = static_cast<std::uint32_t>(e.getNumParameters(false));
+    const std::uint32_t modules = static_cast<std::uint32_t>(e.getNumModules());
+    BlockSizes sizes = {
+        {1000001, 224 * all}, {1000002, 68 * modules}, {1000003, 40},
+        {1000004, 1240},      {1000007, 8},            {1000008, 8},
+    };
+    const std::int32_t complex = findInternal(
+        e, [](const ParameterInfo& i) { return i.kind() == AM_ParamKind::kComplex && i.maxValue > 8; });
+    EXPECT_GE(complex, 0);
+    // Without such a parameter the test has failed already; the other blocks are still worth trying.
+    if (complex >= 0) sizes.emplace_back(static_cast<std::uint32_t>(complex), complexSize(e, complex));
+    return sizes;
 }
 
 // The second that fixedClock reports. It is shared by the tests and keeps its last value, so a
@@ -546,28 +582,14 @@
     Instance host;
     AM_AAX_Parameters& p = *host.params;
     Korvane_AudioMan& e = *p.getEngine();
-    const std::int32_t complex = findInternal(
-        e, [](const ParameterInfo& i) { return i.kind() == AM_ParamKind::kComplex && i.maxValue > 8; });
     const std::int32_t plain =
         findInternal(e, [](const ParameterInfo& i) { return i.kind() == AM_ParamKind::kFloat; });
-    ASSERT_GE(complex, 0);
     ASSERT_GE(plain, 0);
     const std::uint32_t all = static_cast<std::uint32_t>(e.getNumParameters(false));
     const std::uint32_t modules = static_cast<std::uint32_t>(e.getNumModules());
-    // The lists grow with the engine: 224 bytes per internal parameter and 68 per module, so 10
-    // modules make 680 bytes. A complex parameter is as large as its maxValue, which serves as a
-    // byte count there, and a plain one is a four-byte float.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {1000001, 224 * all},
-        {1000002, 68 * modules},
-        {1000003, 40},
-        {1000004, 1240},
-        {1000007, 8},
-        {1000008, 8},
-        {static_cast<std::uint32_t>(complex),
-         static_cast<std::uint32_t>(e.getParameterInfo(complex, false)->maxValue)},
-        {static_cast<std::uint32_t>(plain), 4},
-    };
+    // The size query also answers for a plain parameter, which is a four-byte float.
+    BlockSizes cases = blockSizes(e);
+    cases.emplace_back(static_cast<std::uint32_t>(plain), 4u);
     for (const auto& [block, size] : cases) {
         ktest::LogCapture log;
         EXPECT_EQ(propertySize(p, block), size) << block;
@@ -590,23 +612,8 @@
     Instance host;
     AM_AAX_Parameters& p = *host.params;
     Korvane_AudioMan& e = *p.getEngine();
-    const std::int32_t complex = findInternal(
-        e, [](const ParameterInfo& i) { return i.kind() == AM_ParamKind::kComplex && i.maxValue > 8; });
-    ASSERT_GE(complex, 0);
     const std::uint32_t all = static_cast<std::uint32_t>(e.getNumParameters(false));
-    const std::uint32_t modules = static_cast<std::uint32_t>(e.getNumModules());
-    const std::uint32_t complexSize =
-        static_cast<std::uint32_t>(e.getParameterInfo(complex, false)->maxValue);
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {1000001, 224 * all},
-        {1000002, 68 * modules},
-        {1000003, 40},
-        {1000004, 1240},
-        {1000007, 8},
-        {1000008, 8},
-        {static_cast<std::uint32_t>(complex), complexSize},
-    };
-    for (const auto& [block, size] : cases) {
+    for (const auto& [block, size] : blockSizes(e)) {
         std::vector<unsigned char> small(size - 1, 0xAB);
         // Starts at a value no block would report, so the zero expected after a refusal must have
         // been stored by the call.
@@ -780,51 +787,36 @@
     const std::int32_t text = findInternal(
         e, [](const ParameterInfo& i) { return i.type == AM_ParamKind::kComplexText && i.maxValue >= 8; });
     ASSERT_GE(text, 0);
-    const std::uint32_t textSize = static_cast<std::uint32_t>(e.getParameterInfo(text, false)->maxValue);
     // Five bytes are the four letters and the terminating zero.
     ASSERT_EQ(p.SetCustomData(static_cast<std::uint32_t>(text), 5, "abcd"), AAX_SUCCESS);
-    std::vector<char> back(textSize);
-    std::uint32_t written = 0;
-    ASSERT_EQ(p.GetCustomData(static_cast<std::uint32_t>(text), textSize, back.data(), &written),
-              AAX_SUCCESS);
-    EXPECT_STREQ(back.data(), "abcd");
+    EXPECT_STREQ(readComplex(p, text).data(), "abcd");
     // No bytes change nothing (the 4-byte input "21 00 00 00" of a host or editor).
     ASSERT_EQ(p.SetCustomData(static_cast<std::uint32_t>(text), 0, "x"), AAX_SUCCESS);
-    ASSERT_EQ(p.GetCustomData(static_cast<std::uint32_t>(text), textSize, back.data(), &written),
-              AAX_SUCCESS);
-    EXPECT_STREQ(back.data(), "abcd");
+    EXPECT_STREQ(readComplex(p, text).data(), "abcd");
 
     // Binary data longer than the parameter is cut to its size, not refused.
     const std::int32_t binary = findInternal(e, [](const ParameterInfo& i) {
         return i.kind() == AM_ParamKind::kComplex && i.type != AM_ParamKind::kComplexText && i.maxValue >= 8;
     });
     ASSERT_GE(binary, 0);
-    const std::uint32_t maximum = static_cast<std::uint32_t>(e.getParameterInfo(binary, false)->maxValue);
-    std::vector<unsigned char> current(maximum);
-    ASSERT_EQ(p.GetCustomData(static_cast<std::uint32_t>(binary), maximum, current.data(), &written),
-              AAX_SUCCESS);
+    const std::vector<char> current = readComplex(p, binary);
     // Begins with the current content and adds 100 bytes of 0xEE. Cut to the parameter's size it
     // equals the old value, so any difference afterwards would mean that the wrong part was kept.
-    std::vector<unsigned char> longer(current);
-    longer.resize(maximum + 100, 0xEE);
+    std::vector<char> longer(current);
+    longer.resize(current.size() + 100, '\xEE');
     ktest::LogCapture log;
     ASSERT_EQ(p.SetCustomData(static_cast<std::uint32_t>(binary), static_cast<std::uint32_t>(longer.size()),
                               longer.data()),
               AAX_SUCCESS);
     EXPECT_FALSE(log.contains("TOO BIG"));
-    std::vector<unsigned char> after(maximum);
-    ASSERT_EQ(p.GetCustomData(static_cast<std::uint32_t>(binary), maximum, after.data(), &written),
-              AAX_SUCCESS);
-    EXPECT_EQ(after, current);
+    EXPECT_EQ(readComplex(p, binary), current);
     // A length of zero is tried with a valid pointer and with the data pointer of an empty vector,
     // which may be null. Neither may change the stored bytes.
     const std::vector<unsigned char> empty;
     const unsigned char one = 0xEE;
     ASSERT_EQ(p.SetCustomData(static_cast<std::uint32_t>(binary), 0, &one), AAX_SUCCESS);
     ASSERT_EQ(p.SetCustomData(static_cast<std::uint32_t>(binary), 0, empty.data()), AAX_SUCCESS);
-    ASSERT_EQ(p.GetCustomData(static_cast<std::uint32_t>(binary), maximum, after.data(), &written),
-              AAX_SUCCESS);
-    EXPECT_EQ(after, current);
+    EXPECT_EQ(readComplex(p, binary), current);
 
     const std::int32_t plain = findInternal(e, [](const ParameterInfo& i) {
         return i.kind() == AM_ParamKind::kFloat && i.maxValue > i.minValue &&
